In the AVX2 build, the chip's window reads fetch each wave entry from memory with a gather, even when the windows are so short that the entries they use would fit in a few registers. Gathers are a costly way to read such a small stretch of the wave, and a span with several entries between its ends needs one for each step. When all eight frames of a vector have windows of at most 32 entries, their wave reads should avoid gathers. Every output float must stay exactly as it is, and vectors containing a longer window should read as they do now.

`WindowSpansAvx2` handles eight frames at a time. For each group it builds a `CycleEntriesAvx2` from `wave`, `offset`, `count` and `lastOfCycle`, and every read of the wave goes through that object. The object subtracts `count` from an index that has passed the end of the cycle, adds `offset`, and issues `_mm256_i32gather_ps`. `ReadSpanEnds` makes two such reads per group, and the loop that sums the inner entries makes one more per step.

The gather is needed in general because each lane can have its own window, anywhere from 2 to 256 entries. All windows have one thing in common, though: `offset` is `waveEntries` minus `count`, so every window ends at the last entry of the wave. If every count in a group is at most 32, all eight lanes read only from the final 32 floats, whatever mix of lengths they have. Those floats fit in four AVX2 registers, and an entry can then be selected with permutes and blends. I expect that to be cheaper than a gather on most processors, but I have no measurements, so a benchmark should confirm it.

The shared header already has `RegisterCycleAvx2`, which does this selection for a cycle held in two or four registers. It assumes the cycle starts at the first held entry, whereas here each lane's window starts at 32 minus its count. I can still use it by shifting the index: I add 32 minus `count` to `k` and pass 31 as the last position of the cycle. A shifted index exceeds 31 exactly when `k` exceeds `count` minus 1, and subtracting `count` then lands on the same entry of the window. No second permute routine is needed, and the header stays as it is.

To choose between the two sources I use a small struct, `WindowEntriesAvx2`, which holds both readers and a bool set once per group. The obvious alternative is to make the loop body a template and instantiate it for each reader. That removes the test from each read, but it means moving the whole span calculation into another function for the sake of one well-predicted branch. With the struct, `ReadSpanEnds` and the summing loop keep calling `entry` as they do today. I also prefer deciding per group to deciding per run, because a single long window would otherwise push a whole run back to gathers.

Take a lane with a window of 4. Today `offset` is 252, so `k` = 2 reads `wave[254]`, and `k` = 5 wraps to 1 and reads `wave[253]`. With the registers, the shift is 28. The first index becomes 30, which is not above 31, and entry 30 of the held stretch is `wave[224 + 30]`, again `wave[254]`. The second becomes 33, which wraps to 29 and gives `wave[253]`. Both paths return the same stored float.

The limits work out at both ends. For a window of 32 the shift is 0, and `k` = 40 wraps to 8, which is `wave[232]` on either path. The largest index a lane may request is twice its count minus 1. After the shift that is 31 plus `count`, and after the wrap it is 31, so a selection never leaves the four registers. The summing loop caps its index at `s.i1`, so lanes that have finished stay within the same range. If any lane has a window of 33 or more, the whole group uses the gather.

None of the arithmetic changes. The indices, weights, order of summation and division are the same, and only the source of each float differs, so the results must be bit-identical. This matters because the AVX2 and baseline kernel sets are documented to produce the same floats.

The four registers are loaded once, before the loop. That reads the last 32 entries of `wave` even if the run turns out to have fewer than eight frames. The kernel's contract says `wave` holds 256 entries, so this read is always in bounds. The comment about finished lanes currently mentions only the table, so it has to cover the registers too, and the description at the top of the file should mention the second way of reading.

A test should compare the AVX2 set with the baseline set bit for bit, using a wave whose entries are all different. It should include groups with all windows at 2, all at 32, mixed short lengths, and seven short windows beside one of 33. The spans should include some that wrap past the end of the cycle and some wide enough to enter the summing loop.

@@ -1,7 +1,8 @@
 // The chip's block loops for AVX2 processors (this file alone is built with -mavx2, never with
 // FMA): eight frames per vector, each lane doing exactly the scalar rule's operations
 // (ReadCycleSpan with its frame's window, EnvelopeLevel) in its order; a choice between cases
-// becomes a blend of all of them.
+// becomes a blend of all of them. Eight frames with short windows read the wave's last entries
+// from registers instead of gathering them from memory.
 // Only intrinsics and functions of internal linkage live here, so that no instruction of this
 // file can stand in for a shared inline function elsewhere; frames the vectors leave (the last
 // few of a run) go to the baseline set.
@@ -17,11 +18,37 @@
 
 constexpr std::int32_t kLanes = 8;
 
+// The stretch at the wave's end that is held in registers: every window ends with the wave, so
+// a window of at most kHeldEntries entries lies inside it.
+constexpr int kHeldRegisters = 4;
+constexpr std::int32_t kHeldEntries = kHeldRegisters * kLanes;
+static_assert(kHeldEntries <= kChipWaveEntries);
+
+// Entry k (0 <= k < 2 x count) of each lane's window, from the held registers where the windows
+// of all lanes fit in them, else from memory; the same floats either way.
+struct WindowEntriesAvx2 {
+  CycleEntriesAvx2 memory;
+  // Indexed from the first held entry, so its lastOfCycle is kHeldEntries - 1 in every lane.
+  RegisterCycleAvx2<kHeldRegisters> held;
+  __m256i heldOffset;  // kHeldEntries - count, the window's first entry among the held ones
+  bool useHeld;        // every lane's count is at most kHeldEntries
+  __m256 operator()(__m256i k) const {
+    if (useHeld) return held(_mm256_add_epi32(heldOffset, k));
+    return memory(k);
+  }
+};
+
 void WindowSpansAvx2(const float* from, const float* to, const float* wave, const std::int32_t* windows,
                      std::int32_t frames, float* out) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256i oneEntry = _mm256_set1_epi32(1);
   const __m256i waveEntries = _mm256_set1_epi32(kChipWaveEntries);
+  const __m256i heldEntries = _mm256_set1_epi32(kHeldEntries);
+  const __m256i lastHeld = _mm256_set1_epi32(kHeldEntries - 1);
+  const float* const tail = wave + (kChipWaveEntries - kHeldEntries);
+  const __m256 held[kHeldRegisters] = {_mm256_loadu_ps(tail), _mm256_loadu_ps(tail + kLanes),
+                                       _mm256_loadu_ps(tail + 2 * kLanes),
+                                       _mm256_loadu_ps(tail + 3 * kLanes)};
   std::int32_t i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
     const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(windows + i));
@@ -29,7 +56,12 @@
     const __m256 top = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_add_epi32(count, count), oneEntry));
     const __m256i lastOfCycle = _mm256_sub_epi32(count, oneEntry);
     const __m256i offset = _mm256_sub_epi32(waveEntries, count);  // the window's first entry
-    const CycleEntriesAvx2 entry{wave, offset, count, lastOfCycle};
+    const __m256i tooLong = _mm256_cmpgt_epi32(count, heldEntries);
+    const bool useHeld = _mm256_movemask_ps(_mm256_castsi256_ps(tooLong)) == 0;
+    const WindowEntriesAvx2 entry{{wave, offset, count, lastOfCycle},
+                                  {{held[0], held[1], held[2], held[3]}, count, lastHeld},
+                                  _mm256_sub_epi32(heldEntries, count),
+                                  useHeld};
     const SpanEndsAvx2 s =
         ReadSpanEnds(_mm256_loadu_ps(from + i), _mm256_loadu_ps(to + i), entries, top, entry);
     __m256 v = s.mean;
@@ -46,7 +78,8 @@
       for (std::int32_t j = 1; j < most; ++j) {
         const __m256i step = _mm256_set1_epi32(j);
         const __m256 take = _mm256_castsi256_ps(_mm256_cmpgt_epi32(apart, step));
-        // Lanes past their last inner entry read their end entry, which stays inside the table.
+        // Lanes past their last inner entry read their end entry, which stays inside the table
+        // (inside the held registers where the windows are short).
         const __m256i k = _mm256_min_epi32(_mm256_add_epi32(s.i0, step), s.i1);
         sum = Select(take, _mm256_add_ps(sum, entry(k)), sum);
       }
